A rule can be limited to some of the watched folders, but its row in the rules list says nothing about that. A rule for one folder therefore looks the same as a rule for all of them, and users cannot tell why it skips a file. The row should name the folders a limited rule works in and mark those that are switched off or paused. It should warn when none of them is watched, or none is switched on. This must stay correct when the watched folders change while the row is on screen. Rows of unlimited rules keep their present look.

In `showRule()` the row takes the action title from `rule.action.kind`, the summary from `summary(rule)` and the destination from `actionDestination(rule.action)`. `FileRule` also carries `folderIDs`, where an empty list means every watched folder, and neither the constructor nor these lines turn that list into anything on the row. The summary does not help either, because it joins only the condition phrases. The limit is stored with the rule, but a user reading the list does not see it.

The harm is largest when the limit leaves the rule with nowhere to work. A rule may be tied to a folder that is switched off, or to an id that matches no watched folder, for instance after an import that brought rules without their folders. Its switch can still be on and its summary still reads normally, so nothing on the row hints that it has no folder to act in.

I want two separate pieces of information: a quiet line that names the folders, and an orange sentence that appears when none of them can be used. The row already separates the destination from the Documents warning in this way, so I follow that pattern with two labels. A single label that changes colour would need its style reset on each redraw, and it would have to mix the list of folders with the explanation.

For the folder line I use `ui::ElidedLabel` and write the paths with `homeRelativePath`, as the destination line does. The last path component alone would be shorter, but two watched folders can both be called Scans, and then the line would not tell them apart. Full paths can be long, and a wrapping label cannot break a long path that has no spaces, so it could widen the row. The elided label stays on one line and keeps the whole text in its tooltip. I cut at the right end, so that the words "Only in" and the first folder stay readable.

The text is built by a plain function, `folderScope`, which takes the rule, the watched folders and the home path. It walks the watched folders and keeps those whose id is in `rule.folderIDs`. Walking that list instead of the rule's ids gives the same folder order on each row, and an id without a folder simply drops out. It also means that an id repeated in the rule does not repeat the folder's name.

Take a home of `/home/user` with `/home/user/Downloads` switched on and `/home/user/Desktop` switched on but paused, and a rule whose `folderIDs` holds both. Today its row shows the name, action, summary and destination, exactly as it would with an empty `folderIDs`. With the new code the line reads "Only in ~/Downloads, ~/Desktop (paused)" and the warning is hidden, because at least one listed folder is switched on.

Now take a rule limited to Desktop alone, with Desktop switched off. Today the row again gives no sign of it. Afterwards the line reads "Only in ~/Desktop (off)", and below it stands "This rule has no folder to work in: none of the folders chosen for it is switched on." If no watched folder has the stored id, the folder line is hidden and the warning ends with "is watched" instead.

Off and paused have to be treated differently. The controller plans the enabled folders with the paused ones included, as a pass started by the user does, so a paused folder is still a place where the rule works. It gets the "(paused)" mark and does not trigger the warning. A folder that is both off and paused is marked "(off)", since that is the stronger state. I also word the warnings around the folders and avoid claiming that the rule would otherwise run, so they stay true when the rule's own switch is off.

The contents depend on two sources, and `showRule()` covers only one of them. Switching a folder off or pausing it changes the controller's folders but not necessarily the rule, so the row probably gets no new `showRule()` call then. I connect `FileRulesController::foldersChanged` to a redraw of just these two labels, using the stored `m_rule`. The row is the context object of the connection, so the connection ends with the row. If the signal arrives before the first `showRule()`, the default `m_rule` has no folder ids and both labels are hidden.

An import can replace rules and folders one after the other, so a row may briefly compare a new rule with the old folders. That corrects itself, because either event recomputes the line from the current folder list. What I still have to check is whether removing a folder also strips its id from the rules. If it does, the rule arrives through `showRule()` with a shorter list, and an emptied list correctly shows no limit. If it does not, the warning about unwatched folders covers that case.

The two labels have to be reachable from `showRule()` and from the folder signal, and the class declaration should not change for this. Each gets an object name that ends in the rule's id, like the action and destination labels of the row, and `showFolderScope` finds them by that name. The names come from two small functions, so the constructor and the lookup cannot drift apart. The lookup uses `row.ruleID()` and not the id in the rule it is given, because the constructor named the labels after the row's own id.

Rows of unlimited rules keep their look. `folderScope` returns two empty texts for an empty `folderIDs`, and `showFolderScope` hides a label whose text is empty. Hidden widgets take no room in the layout, so the destination stays directly under the summary. The click handlers and the existing texts are not involved.

A test should build a row over a controller with two watched folders and check both labels by object name. The useful cases are an empty `folderIDs`, one enabled folder, a paused folder without a warning, a folder that is off with a warning, and an unknown id, which shows the warning alone. One more case should call `setFolderEnabled` on the controller after `showRule()` and expect the line and the warning to follow without a second `showRule()`. Since the line may be elided, the test should compare `fullText()` and not the label's visible text.

@@ -3,7 +3,8 @@
  * constructor builds the fixed parts for one rule id; showRule() then fills in the contents and
  * can be called again for each new state, so it has to run before the row is useful. The switch,
  * the installer age and Delete call the controller directly, while Edit, Up and Down are emitted
- * as signals for the owner to handle.
+ * as signals for the owner to handle. The folders a rule is limited to are looked up among the
+ * controller's watched folders, so the row redraws them by itself when those change.
  */
 #include "filerules/screens/RuleRow.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellomar::filerules::screens {
@@ -30,6 +32,72 @@
 const QString kDocumentsWarning =
     QStringLiteral("Saving directly to Documents fills up fast and makes files hard to find. Consider a subfolder like "
                    "~/Documents/Filed, or use “Sort into folders” with a pattern such as {ext}.");
+
+const QString kFoldersNotWatchedWarning =
+    QStringLiteral("This rule has no folder to work in: none of the folders chosen for it is watched.");
+const QString kFoldersOffWarning =
+    QStringLiteral("This rule has no folder to work in: none of the folders chosen for it is switched on.");
+
+namespace {
+
+// The folders a rule is limited to, as its row shows them. Both texts are empty for a rule that
+// applies to every watched folder.
+struct FolderScope {
+    QString folders;
+    QString warning;
+};
+
+FolderScope folderScope(const FileRule &rule, const QList<WatchedFolder> &watched, const QString &home)
+{
+    if (rule.folderIDs.isEmpty())
+        return {};
+
+    // Walking the watched folders gives every row the same order, and an id whose folder is gone
+    // drops out.
+    QStringList names;
+    bool anySwitchedOn = false;
+    for (const WatchedFolder &folder : watched) {
+        if (!rule.folderIDs.contains(folder.id))
+            continue;
+        QString name = homeRelativePath(folder.path, home);
+        if (!folder.isEnabled)
+            name += QStringLiteral(" (off)");
+        else if (folder.isPaused)
+            name += QStringLiteral(" (paused)");
+        names.append(name);
+        // A paused folder counts: a pass the user starts still works in it.
+        anySwitchedOn = anySwitchedOn || folder.isEnabled;
+    }
+
+    if (names.isEmpty())
+        return {QString(), kFoldersNotWatchedWarning};
+    return {QStringLiteral("Only in ") + names.join(QStringLiteral(", ")),
+            anySwitchedOn ? QString() : kFoldersOffWarning};
+}
+
+QString foldersLabelName(const QUuid &id)
+{
+    return QStringLiteral("fileRuleFolders-") + identifierSuffix(id);
+}
+
+QString foldersWarningName(const QUuid &id)
+{
+    return QStringLiteral("fileRuleFoldersWarning-") + identifierSuffix(id);
+}
+
+// Fills the two folder labels, which the row's constructor made under the names above.
+void showFolderScope(const RuleRow &row, const FileRule &rule, const FileRulesController &rules)
+{
+    const FolderScope scope = folderScope(rule, rules.folders(), core::realHomeDirectoryPath());
+    auto *folders = row.findChild<ui::ElidedLabel *>(foldersLabelName(row.ruleID()));
+    folders->setFullText(scope.folders);
+    folders->setVisible(!scope.folders.isEmpty());
+    auto *warning = row.findChild<QLabel *>(foldersWarningName(row.ruleID()));
+    warning->setText(scope.warning);
+    warning->setVisible(!scope.warning.isEmpty());
+}
+
+} // namespace
 
 RuleRow::RuleRow(FileRulesController &rules, const QUuid &id, QWidget *parent)
     : FileRulesCard(Style::row, parent),
@@ -58,6 +126,20 @@
     top->addWidget(m_action);
     content()->addLayout(top);
     content()->addWidget(m_summary);
+
+    auto *folders = new ui::ElidedLabel(this);
+    folders->setObjectName(foldersLabelName(id));
+    folders->setFont(ui::textStyleFont(ui::TextStyle::caption));
+    // Cut at the end, so "Only in" and the first folder stay readable.
+    folders->setElideMode(Qt::ElideRight);
+    ui::applySecondaryColor(folders);
+    content()->addWidget(folders);
+    auto *foldersWarning = new QLabel(this);
+    foldersWarning->setObjectName(foldersWarningName(id));
+    foldersWarning->setFont(ui::textStyleFont(ui::TextStyle::caption2));
+    foldersWarning->setWordWrap(true);
+    foldersWarning->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::color::orange())));
+    content()->addWidget(foldersWarning);
 
     m_destination->setObjectName(QStringLiteral("fileRuleDestination-") + suffix);
     m_destination->setFont(ui::textStyleFont(ui::TextStyle::caption2));
@@ -94,6 +176,9 @@
     content()->addLayout(buttons);
 
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) { m_rules.setRuleEnabled(m_id, on); });
+    // Switching, pausing or removing a folder need not change the rule, so showRule() may not run.
+    connect(&m_rules, &FileRulesController::foldersChanged, this,
+            [this] { showFolderScope(*this, m_rule, m_rules); });
     // m_rule is read at the click, so the receiver gets the state last given to showRule(), not
     // the one at construction.
     connect(edit, &QPushButton::clicked, this, [this] { Q_EMIT editRequested(m_rule); });
@@ -119,6 +204,7 @@
     m_probe->setProperty("accessibilityValue", rule.name);
     m_action->setText(filerules::title(rule.action.kind));
     m_summary->setText(summary(rule));
+    showFolderScope(*this, rule, m_rules);
 
     // An action may have no destination. The label is then cleared and hidden, and the warning
     // test stops at the empty optional before it is dereferenced.
